When the applet reader gives up on a damaged applet, or refuses to include one because its encoding differs from the script's, the caller gets only an error code. The error arguments still hold whatever an earlier error left there. With several applets in play, nobody can tell which one is at fault or how far the reader got. For these failures the error's text argument should be the applet's path and its number argument the tag of the block concerned, or -1 when no block has been started. The codes themselves, and the arguments for non-applets and too-new versions, stay as they are.

read_blocks has several ways to fail, and only some of them say anything beyond the code. When the magic is wrong, it calls set_error_arg_string with the path and returns ERR_NOAPPLET. A few lines further down, ERR_UNEXPECTEDEOF and ERR_UNKNOWNSEC are returned bare, and so are both ERR_DIFFENCODING returns and the code taken from a ReadFailure. In read_any, the ERR_READ for a packed applet that is too short and the result of applet_inflate are passed on bare as well. In all these cases the error arguments keep the values of some earlier error.

That matters because callers mostly just forward the code: startup.cpp and compile_mode.cpp return the result of applet_read_file as it is. The arguments are then the only channel through which the reader can say more. format_message replaces the first "%s" with the text argument and the first "%d" with the number argument, so a stale value could even end up in a message about a different file. Whether the catalogue texts for these codes contain such placeholders still has to be checked, but error_arg_string and error_arg_number are readable either way.

The path is the obvious text argument, since ERR_NOAPPLET already uses it. For the number I want the block tag. It is a fact that read_blocks has at hand and a caller cannot recover from the code. ERR_READ in particular can come from any block that runs short, and the tag at least separates a broken entry list from a broken title. A byte position would be more exact, but for a packed applet it would count within the inflated bytes, which nobody can look up in the file on disk.

The tag is currently declared inside the loop within the try block, so the ReadFailure handler cannot use it. I move the declaration in front of the try and start it at -1, under the name kNoBlock. Zero will not do as the "none" value, because tag 0 is the data block. A small helper, fail_in, sets both arguments and returns the code, so each failing return stays a single statement. Setting both every time also means that no failure passing through it can leave half of the pair stale.

I also consider setting the path once around read_any, for any nonzero result. That would take fewer calls, but it would have to exclude ERR_APPLETVERSION by name, because that error carries the version as its text, and it would not know the tag. Putting the arguments into applet_inflate is worse: startup/applet_header.cpp calls that function too, and it receives no path. Hence the inflate result is handled in read_any, with kNoBlock, since no block has been read by then.

Take a plain applet "a.gxa" whose version block, tag 10, is followed by a byte of 99. Today the result is ERR_UNKNOWNSEC, and the arguments are left over from before. With the change the code is the same, the text is "a.gxa" and the number is 99. If the file ends right after that version block instead, the result is still ERR_UNEXPECTEDEOF, now with number 10, the last block that was read. A file holding only the four magic bytes gives the same code with -1.

The include checks fit the same pattern. An applet older than 7.0 that a UTF-8 script includes fails in the version block and reports 10, while a mismatch declared by the encoding block reports that block's own tag, so the two causes can be told apart. The ERR_NOAPPLET branch keeps its own call and does not touch the number. An applet read from memory under an empty container name gets an empty text, which is still better than another file's name.

Tests should first set both arguments to unrelated values and then read a damaged applet, so that a stale value cannot pass unnoticed. They should pin the code, text and number for an unknown tag, for an end after the magic alone, for an end after a complete block, for a block cut short, for both encoding refusals, and for a packed applet with a broken stream. A wrong magic should still give ERR_NOAPPLET with the path.

@@ -517,12 +517,26 @@
     }
 }
 
+// Stands for the block's tag when a read fails before any block; 0 would be a real tag.
+const int kNoBlock = -1;
+
+// Ends a read with an error code and tells where it failed: the applet's path becomes the error's
+// text argument and the block's tag its number argument. ERR_NOAPPLET and ERR_APPLETVERSION do not
+// come through here; they set their text argument themselves.
+int fail_in(const std::string& path, int tag, int code) {
+    set_error_arg_string(path.c_str());
+    set_error_arg_number(tag);
+    return code;
+}
+
 // Reads the blocks of a plain applet into a. The code block is the one that returns 0, so blocks
 // placed after it are not read. icon_data is null for a plain file and points at the bytes behind
 // the zlib stream for a packed one.
 int read_blocks(const uint8_t* data, size_t length, const std::string& path, AppletData* a, int mode,
                 bool utf8_script, const uint8_t* icon_data, size_t icon_length, size_t icon_base) {
     Cursor c(data, length);
+    // Declared outside the try block, so that the handler at the end still knows the block.
+    int tag = kNoBlock;
     try {
         if (length < APPLET_MAGIC_SIZE || std::memcmp(data, APPLET_MAGIC, APPLET_MAGIC_SIZE) != 0) {
             set_error_arg_string(path.c_str());
@@ -530,12 +544,13 @@
         }
         c.skip(APPLET_MAGIC_SIZE);
         for (;;) {
-            // The end of the bytes was met before a code block, so the applet is incomplete.
-            if (c.at_end()) return ERR_UNEXPECTEDEOF;
-            int tag = c.u8();
+            // The end of the bytes was met before a code block, so the applet is incomplete. Here
+            // tag is still that of the last block read, or kNoBlock right after the magic.
+            if (c.at_end()) return fail_in(path, tag, ERR_UNEXPECTEDEOF);
+            tag = c.u8();
             // Blocks have no common length field, so an unknown one cannot be skipped. The switch
             // has a case for each tag up to the last.
-            if (tag > APPLET_TAG_LAST) return ERR_UNKNOWNSEC;
+            if (tag > APPLET_TAG_LAST) return fail_in(path, tag, ERR_UNKNOWNSEC);
             switch (tag) {
                 // Names and linked files in this block are reached later through their offsets.
                 case APPLET_TAG_DATA: c.skip(c.be32()); break;
@@ -606,7 +621,7 @@
                     // Applets older than 7.0 count as encoding 0, so a UTF-8 script cannot include
                     // them.
                     if (!at_least(a, 7, 0)) {
-                        if (mode == APPLET_INCLUDE && utf8_script) return ERR_DIFFENCODING;
+                        if (mode == APPLET_INCLUDE && utf8_script) return fail_in(path, tag, ERR_DIFFENCODING);
                         a->encoding = 0;
                     }
                     break;
@@ -712,7 +727,7 @@
                     // An included applet must share the script's encoding: 0 fails for a UTF-8
                     // script and 1 for any other. When an applet is run, no comparison is made.
                     if (mode == APPLET_INCLUDE && ((enc == 0 && utf8_script) || (enc == 1 && !utf8_script)))
-                        return ERR_DIFFENCODING;
+                        return fail_in(path, tag, ERR_DIFFENCODING);
                     a->encoding = enc ? 1 : 0;
                     break;
                 }
@@ -722,7 +737,7 @@
     } catch (const ReadFailure& f) {
         // What was read before the failure stays in a, so a caller must go by the code and not by
         // the contents.
-        return f.code;
+        return fail_in(path, tag, f.code);
     }
 }
 
@@ -750,11 +765,12 @@
         a->compressed = true;
         // The stream starts at byte 8, so anything shorter has no room for the four bytes after
         // the magic.
-        if (length < APPLET_PACKED_STREAM_OFFSET) return ERR_READ;
+        if (length < APPLET_PACKED_STREAM_OFFSET) return fail_in(path, kNoBlock, ERR_READ);
         std::vector<uint8_t> plain;
         size_t consumed = 0;
         int r = applet_inflate(bytes, length, APPLET_PACKED_STREAM_OFFSET, &plain, &consumed);
-        if (r) return r;
+        // applet_inflate does not know the path, so the applet is named here.
+        if (r) return fail_in(path, kNoBlock, r);
         // consumed counts packed bytes, so this is where the stream ends in the container: with
         // 500 bytes consumed, the icons are looked for from byte 508.
         size_t icons = APPLET_PACKED_STREAM_OFFSET + consumed;
